Writing a track directory from an already encoded track does not look at the packets' times. A caller who assembles or merges encoded tracks can write packets that overlap or run backwards in time, or one that ends before it starts, and a muxer that takes the packets in order gets a broken track.

Such a track should be refused with a TrackError before a destination is created. The message should give the packet's number and the two conflicting times, at the picture's source, or at the directory when the source names no file. Back-to-back packets must still be accepted.

The time rule exists today only for pictures that are still to be encoded. CheckTiming takes a vector of TimedPicture and throws when a picture's startMs is below the endMs of the one before it. CheckWritable, which both Finish and WriteTrackDirectory call on an EncodedTrack, tests the frame size and whether there is any packet, and then returns. An EncodedTrack is a plain public struct, and the overload of WriteTrackDirectory that takes one is public too, so a caller can join two encoded tracks and hand over the result without its times being checked on the way in.

Take two packets in a valid frame, the first from 0 to 2000 ms and the second from 1999 to 3000 ms. As TimedPicture values they fail in CheckTiming, because 1999 is less than 2000. As EncodedPicture values they pass CheckWritable, since the frame size is positive and the list is not empty. With the new check the same track throws "packet 2 starts at 1999 ms, before packet 1 ends at 2000 ms". If the second packet starts at 2000 ms, the comparison is 2000 < 2000, which is false, and the track is accepted, exactly as CheckTiming accepts it.

Comparing neighbours alone is not enough for encoded pictures. Suppose the first packet runs from 1000 to 500 ms and the second from 600 to 900 ms. The second start is not below the first end, so the pair passes, although the second packet starts before the first one does. I therefore also compare each packet's own endMs with its startMs, before the comparison with its predecessor. That track then throws "packet 1 ends at 500 ms, before it starts at 1000 ms". A packet whose start and end are equal still passes, because only an end strictly below the start is refused.

I could turn CheckTiming into a template and use it for both picture types, as they share the field names. I prefer a separate function, for two reasons. The end-before-start test does not belong in CheckTiming: a raw picture with that fault is probably reported when it is encoded, where keep-going mode can record it and go on, and a throw up front would take that away. The message also differs, because at this stage a packet number is useful: it counts from 1. CheckTiming keeps its condition and its text.

The place of the fault needs some care. An EncodedPicture carries a source, and that is the best place to name when it is filled in. A caller who builds the struct by hand may leave it at its default, whose file is an empty string, and the error would then point nowhere. In that case I name the destination directory, as CheckWritable already does for its other faults.

Calling the check from the end of CheckWritable covers both entry points. WriteTrackDirectory calls CheckWritable before the temporary directory is made, so a refused track creates nothing. Finish calls it first as well, which matters for a TrackDirectoryWriter that already has packets in its temporary directory. StagingDirectory removes that directory on destruction unless it was committed, so the destination stays untouched. On the direct path the check runs twice, but it is one pass of integer comparisons, which is negligible beside writing the files.

The frame size and the empty track are still tested first, so those faults keep their messages and their precedence. In Finish, a track that has bad times and also fewer packets than were written now reports the times, because CheckWritable runs before that count is compared. The script conversion should be unaffected, since it probably builds its pictures from consecutive intervals, but I still have to check that.

Tests should pin down the boundary at 2000 and 1999 ms, a single packet that ends before it starts, and the pair in which only the first packet's own times reveal the fault. They should also check that the error names the source when there is one and the directory otherwise, and that the destination does not exist after a refusal. One more case should write a packet through WritePacket, call Finish with overlapping times, and confirm that nothing remains once the writer is destroyed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A start equal to the end before it passes: after a picture ending at 2000 ms, a start of 2000 is
-// accepted and 1999 throws. Zero or one picture passes without a comparison.
+// accepted and 1999 throws. Zero or one picture passes without a comparison. This is for pictures
+// still to be encoded; CheckPacketTimes looks at encoded ones.
 void CheckTiming(const std::vector<TimedPicture>& pictures) {
   for (std::size_t i = 1; i < pictures.size(); ++i) {
     if (pictures[i].startMs < pictures[i - 1].endMs) {
@@ -31,6 +32,37 @@
   }
 }
 
+// Where a fault of an encoded picture is told: at its source, or at the directory when the caller
+// put the picture together without naming one.
+Place PacketPlace(const EncodedPicture& picture, const std::filesystem::path& directory) {
+  return picture.source.file.empty() ? Place(directory.string()) : picture.source;
+}
+
+// An encoded track may come from any caller, joined from several or built by hand, so its times
+// are checked before they are written. Each packet's own times come first: after a packet from
+// 1000 to 500 ms, a start of 600 would pass the comparison with the end before it. Packets are
+// counted from 1, as in their file names.
+void CheckPacketTimes(const EncodedTrack& track, const std::filesystem::path& directory) {
+  for (std::size_t i = 0; i < track.pictures.size(); ++i) {
+    const EncodedPicture& picture = track.pictures[i];
+    if (picture.endMs < picture.startMs) {
+      throw TrackError({PacketPlace(picture, directory),
+                        "packet " + std::to_string(i + 1) + " ends at " +
+                            std::to_string(picture.endMs) + " ms, before it starts at " +
+                            std::to_string(picture.startMs) + " ms"});
+    }
+    if (i == 0) continue;
+    const EncodedPicture& previous = track.pictures[i - 1];
+    if (picture.startMs < previous.endMs) {
+      throw TrackError({PacketPlace(picture, directory),
+                        "packet " + std::to_string(i + 1) + " starts at " +
+                            std::to_string(picture.startMs) + " ms, before packet " +
+                            std::to_string(i) + " ends at " + std::to_string(previous.endMs) +
+                            " ms"});
+    }
+  }
+}
+
 void CheckWritable(const EncodedTrack& track, const std::filesystem::path& directory) {
   if (track.frameWidth <= 0 || track.frameHeight <= 0) {
     throw TrackError({{directory.string()}, "the track has no frame size"});
@@ -38,6 +70,7 @@
   if (track.pictures.empty()) {
     throw TrackError({{directory.string()}, "the track holds no packet; nothing was written"});
   }
+  CheckPacketTimes(track, directory);
 }
 
 // index counts from 0 and the file name from 1, so index 0 with 5 digits gives 00001.xsub. digits
@@ -105,6 +138,8 @@
 }
 
 Manifest TrackDirectoryWriter::Finish(const EncodedTrack& track, int32_t jobs) {
+  // Packets may be in the temporary directory already; a throw here leaves them uncommitted, and
+  // they go when the writer is destroyed.
   CheckWritable(track, directory_);
   {
     // The lock is held for this check alone, since Written and WritePacket take the same
@@ -156,7 +191,8 @@
 
 Manifest WriteTrackDirectory(const EncodedTrack& track, const std::filesystem::path& directory,
                              int32_t jobs) {
-  // Before the temporary directory is made, so that a track that cannot be written makes none.
+  // Before the temporary directory is made, so that a track that cannot be written, for its frame
+  // size, its lack of packets or their times, makes none.
   CheckWritable(track, directory);
   return TrackDirectoryWriter(directory).Finish(track, jobs);
 }
